When the target is a symbolic link on a POSIX system, ReplaceFileSafely replaces the link itself with a regular file. The file the link led to keeps its old contents, so anyone who reads it by its real path gets stale data, and the link is lost. The save should go to the file at the end of the links and leave them in place, even if that file does not exist yet. Links that go round in circles, or lead to a path that is too long, should fail with a clear error. Windows behaviour stays as it is.

ReplaceFileSafely uses one path, target, for two jobs. It takes the file name from it for the temporary file, and it also takes from it the folder and the destination of the final MoveFileExA. For an ordinary file these belong together. For a symbolic link they do not, because the directory entry at target and the file the user means are then different things.

On POSIX, MoveFileExA comes from the project's own layer, and it is probably a thin wrapper around rename. rename does not follow a symbolic link in its destination: it replaces the link. The call therefore succeeds, the function returns 1, and the link has silently become a regular file. The file it pointed to is never touched.

Take a target of out/latest.dat that is a link with the text ../store/take7.dat. Today nameStart is 4, the stem is out/.quendrel-, and the finished file is moved over out/latest.dat. Afterwards out/latest.dat is a regular file with the new data, and store/take7.dat still holds the old data. A program that writes in place through fopen would have updated store/take7.dat and kept the link, and that is what a user expects of a save.

So I need a second path, which I call place: the path that is really replaced. A new function, ResolveTarget, starts with a copy of target and follows links for as long as lstat says that place is one. For the example, place becomes out/../store/take7.dat. The stem is then out/../store/.quendrel-, and the move goes to out/../store/take7.dat. The link in out is not touched.

The temporary folder has to move along with the destination. Leaving it beside the link and changing only the last argument of MoveFileExA would be a smaller change, but a link may lead to another file system, and rename cannot cross that boundary. A folder beside the resolved file is normally on the same file system as that file, so the final step remains a rename.

The name of the temporary file is a different matter. The header promises that the writer sees the target's own file name, because a writer may record it. I keep taking name from target, so in the example the writer still gets a path that ends in latest.dat and not in take7.dat. What a writer records therefore does not change for someone who saves through a link.

The obvious alternative is realpath, and I decide against it for two reasons. It fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. It also returns an absolute path, even for a target that is no link at all. A short relative target deep in a directory tree could then exceed PathCapacity and fail where it works today. Following the links by hand leaves an ordinary target exactly as the caller wrote it.

A relative link counts from the folder that holds the link, not from the current directory. The new text therefore replaces everything in place after its last separator, while a text that starts with the separator replaces the whole path. The loop that finds the last separator already stands at the top of ReplaceFileSafely. It is now needed for target, for place and for each link, so I move it into FolderLength.

Circular links need a bound. If a links to b and b links to a, the folder check probably does not object, because following such a link fails, and today the function replaces a with a regular file. With the new loop, place alternates between the two names. After 40 links have been followed, the next one gives the error that the symbolic link leads through too many links. The function returns 0 before any temporary folder exists. I choose 40 because Linux uses the same limit when it resolves a path.

Length is the other way to fail. readlink does not terminate its result and cuts it off silently at the buffer size. I compare the folder length plus the returned length with PathCapacity before I copy anything. A result that fills the whole buffer of 260 characters is refused by that same comparison, so a truncated link text is never used. The message is the existing "the path is too long", which now has several callers and moves into FailTooLong.

The later length check has to use the resolved folder, since that is where the temporary path is built. In the example it computes 13 + 11 + 8 + 1 + 10 = 43 instead of 4 + 11 + 8 + 1 + 10 = 34, and both are far below 260. For a target that is no link, placeStart equals the old nameStart, so the check gives the same answer. Copying target into place first cannot reject a path that was accepted before: a path of 260 characters or more already failed that check, with the same text.

A missing file is deliberately no error in ResolveTarget. When lstat fails, place is accepted as it stands. A new file therefore works as before, and a dangling link leads to its file being created where the link points. If the folder there is missing too, MakeTempFolder fails and reports its usual reason. A failing readlink on something that lstat calls a link is different, because going on would destroy the link. That case reports the system's reason and stops.

On Windows I leave the path alone. Resolving links there goes through an open handle and returns paths in another form, with a prefix that the writers' fixed buffers and name handling may not expect. That deserves its own decision, so ResolveTarget only copies the target there, and the comments say so.

Tests should pin down a relative link into another folder: the call returns 1, lstat still reports a link, the linked file has the new contents, and the writer saw the link's own name. Further cases are a chain of two links, an absolute link, a dangling link whose file is created, and a circular pair that returns 0 with both links intact. A writer that fails through a link should leave the linked file unchanged and no temporary folder beside it. The existing cases for long names, missing folders and folder targets should pass without changes.

@@ -1,4 +1,6 @@
-// Replacing a file through a temporary folder beside it.
+// Replacing a file through a temporary folder beside it. Where the target is
+// a symbolic link, the link stays and the file it leads to is replaced (on
+// Windows links are not followed).
 #include "safe_replace.h"
 
 #include <stdio.h>
@@ -20,6 +22,11 @@
 // The writers keep paths in buffers of this size, as the file dialogs do.
 const size_t PathCapacity = 260;
 const char TempFolderPrefix[] = ".quendrel-";
+#ifndef _WIN32
+// So many symbolic links are followed from a target, as many as Linux itself
+// follows in a path; more are taken for a circle.
+const int MaxLinkHops = 40;
+#endif
 
 int IsSeparator(char c) {
 #ifdef _WIN32
@@ -35,6 +42,14 @@
 #else
     '/';
 #endif
+
+// The length of the folder part of a path, its last separator included; 0 for
+// a bare file name.
+size_t FolderLength(const char *path) {
+  size_t length = strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
 
 // The system's text for the last failure, without a trailing line end.
 void SystemReason(char *text, size_t capacity) {
@@ -58,6 +73,10 @@
   snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "%s: %s", what, reason);
 }
 
+void FailTooLong(char *error) {
+  snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "the path is too long");
+}
+
 int IsFolder(const char *path) {
 #ifdef _WIN32
   DWORD attributes = GetFileAttributesA(path);
@@ -65,6 +84,44 @@
 #else
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Writes the path of the file that is really replaced into place
+// (PathCapacity characters): the target itself or, where the target is a
+// symbolic link, the path at the end of its links, whether or not a file is
+// there yet. 0, with the error text written, when that path cannot be had.
+// On Windows the target is taken as it stands.
+int ResolveTarget(const char *target, char *place, char *error) {
+  if (snprintf(place, PathCapacity, "%s", target) >= (int)PathCapacity) {
+    FailTooLong(error);
+    return 0;
+  }
+#ifdef _WIN32
+  return 1;
+#else
+  for (int hops = 0;; ++hops) {
+    struct stat info;
+    if (lstat(place, &info) != 0 || !S_ISLNK(info.st_mode)) return 1;
+    if (hops == MaxLinkHops) {
+      snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "the symbolic link leads through too many links");
+      return 0;
+    }
+    char text[PathCapacity] = "";
+    ssize_t length = readlink(place, text, sizeof text);  // without a terminator
+    if (length < 0) {
+      FailWithReason(error, "cannot read the symbolic link");
+      return 0;
+    }
+    // A relative link counts from the folder that holds it.
+    size_t kept = IsSeparator(text[0]) ? 0 : FolderLength(place);
+    if (kept + (size_t)length >= PathCapacity) {  // also when the text was cut off
+      FailTooLong(error);
+      return 0;
+    }
+    memcpy(place + kept, text, (size_t)length);
+    place[kept + (size_t)length] = '\0';
+  }
 #endif
 }
 
@@ -99,24 +156,26 @@
 
 int ReplaceFileSafely(const char *target, FileWriter writer, void *context, char *error) {
   error[0] = '\0';
-  size_t length = strlen(target);
-  size_t nameStart = length;
-  while (nameStart > 0 && !IsSeparator(target[nameStart - 1])) --nameStart;
-  const char *name = target + nameStart;
+  const char *name = target + FolderLength(target);
   if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsFolder(target)) {
     snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "is a folder, not a file");
     return 0;
   }
 
-  // The temporary folder: the target's folder, then the prefix and a unique
-  // part (8 characters), then a separator and the target's name.
+  char place[PathCapacity];
+  if (!ResolveTarget(target, place, error)) return 0;
+  size_t placeStart = FolderLength(place);
+
+  // The temporary folder: the folder of the file to replace, so that the move
+  // stays a rename, then the prefix and a unique part (8 characters), then a
+  // separator and the target's own name, also where the target is a link.
   char stem[PathCapacity];
-  if (nameStart + sizeof TempFolderPrefix + 8 + 1 + strlen(name) >= PathCapacity) {
-    snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "the path is too long");
-    return 0;
-  }
-  memcpy(stem, target, nameStart);
-  memcpy(stem + nameStart, TempFolderPrefix, sizeof TempFolderPrefix);  // with its terminator
+  if (placeStart + sizeof TempFolderPrefix + 8 + 1 + strlen(name) >= PathCapacity) {
+    FailTooLong(error);
+    return 0;
+  }
+  memcpy(stem, place, placeStart);
+  memcpy(stem + placeStart, TempFolderPrefix, sizeof TempFolderPrefix);  // with its terminator
   char folder[PathCapacity];
   if (!MakeTempFolder(stem, folder)) {
     FailWithReason(error, "cannot create a temporary folder beside the file");
@@ -125,7 +184,7 @@
   char tempPath[PathCapacity];
   if (snprintf(tempPath, sizeof tempPath, "%s%c%s", folder, PathSeparator, name) >= (int)sizeof tempPath) {
     RemoveTempFolder(folder);  // cannot happen after the length check above
-    snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "the path is too long");
+    FailTooLong(error);
     return 0;
   }
 
@@ -135,7 +194,7 @@
     snprintf(error, SAFE_REPLACE_ERROR_CAPACITY, "could not write the file");
     return 0;
   }
-  if (!MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExA(tempPath, place, MOVEFILE_REPLACE_EXISTING)) {
     FailWithReason(error, "could not replace the file");
     DeleteFileA(tempPath);
     RemoveTempFolder(folder);
